When the archive round-trip test finds a number that did not survive saving and loading, the failure shows two values but not which task field they belong to. The milestone, deadline and critical-path flags share one check, so a failure there does not say which of them was lost. Failures in these comparisons should identify the field, so that a broken archive can be traced from the test output.

ArchiveRoundTripKeepsEveryField compares the original task and its loaded copy in two loops over unnamed pairs, ten numbers from the task data and then six from the schedule values. Both loops bind each pair to x and y and run EXPECT_EQ(x, y). A failure therefore prints the expressions x and y, their values and a line number shared by the whole loop. The check after the loops joins three flags with && inside one EXPECT_TRUE, which reports only that the whole expression is false.

Suppose the archive drops the cost, so that a.m_dCost is 13.0 and b.m_dCost is 0.0. Today the message says that x is 13 and y is 0, and I have to work out which of the ten pairs holds 13. If two fields happen to hold the same number, the output cannot settle it at all. With a name carried beside the two numbers, the same failure ends with Cost. Likewise, if only m_bHaveDeadline comes back false, the present check prints the whole conjunction with the result false, while a check of its own names b.m_bHaveDeadline directly.

I want a small struct holding a name and the two values, declared just before the test, because both loops need it. Each loop then runs over a vector of these and streams the name into its EXPECT_EQ. Writing sixteen separate EXPECT_EQ lines would also name the fields, but it would repeat the same comparison sixteen times. A helper function that does the comparing would be shorter, but every failure would then point at the helper's line instead of the loop in the test, so I keep the loops where they are. The flags need no struct: three EXPECT_TRUE lines are enough, since the macro prints its own expression.

The strictness must not change. EXPECT_EQ on doubles stays exact, as the comment above the first loop demands, and the same ten and six fields are compared in the same order. The three flag checks together require exactly what the conjunction requires. They also report more, because EXPECT_TRUE does not stop the test: if both m_bMilestone and m_bIsCriticalPath are lost, both appear, whereas the conjunction gives one failure for the two.

The one risk is a name that does not match its values, which would send the reader to the wrong field. I therefore take each name from the member itself without its prefix, and keep the name and both members next to each other in the list. Nothing outside this test has to change, and a passing run behaves as before. To confirm the messages, it is enough to alter one of the loaded values locally and check that the output carries the right name.

@@ -396,6 +396,14 @@
     EXPECT_EQ(pA1->GetCostByPeriod(dMonday, dMonday + 1.0), 0.0) << "no assignments";
 }
 
+// One number of a task before saving and after loading. Two values alone do not tell which field
+// was lost, so the name goes into the failure message.
+struct FieldPair {
+    char const* name;
+    double original;
+    double loaded;
+};
+
 TEST_F(TaskSetters, ArchiveRoundTripKeepsEveryField)
 {
     m_kernel.Edit([&] {
@@ -446,21 +454,29 @@
     // Original and copy are compared with each other rather than with the numbers set above,
     // because recalculation is on here and may have replaced some of them. Equality is exact: a
     // double has to survive saving without rounding.
-    for (auto [x, y] : {std::pair{a.m_dBaseStartDate, b.m_dBaseStartDate}, {a.m_dBaseFinishDate, b.m_dBaseFinishDate},
-                        {a.m_dBaseDuration, b.m_dBaseDuration}, {a.m_dStartDate, b.m_dStartDate},
-                        {a.m_dFinishDate, b.m_dFinishDate}, {a.m_dDuration, b.m_dDuration},
-                        {a.m_dComplete, b.m_dComplete}, {a.m_dBaseCost, b.m_dBaseCost}, {a.m_dCost, b.m_dCost},
-                        {a.m_dDeadlineDate, b.m_dDeadlineDate}})
-        EXPECT_EQ(x, y);
+    for (FieldPair const& f : std::vector<FieldPair>{
+             {"BaseStartDate", a.m_dBaseStartDate, b.m_dBaseStartDate},
+             {"BaseFinishDate", a.m_dBaseFinishDate, b.m_dBaseFinishDate},
+             {"BaseDuration", a.m_dBaseDuration, b.m_dBaseDuration},
+             {"StartDate", a.m_dStartDate, b.m_dStartDate}, {"FinishDate", a.m_dFinishDate, b.m_dFinishDate},
+             {"Duration", a.m_dDuration, b.m_dDuration}, {"Complete", a.m_dComplete, b.m_dComplete},
+             {"BaseCost", a.m_dBaseCost, b.m_dBaseCost}, {"Cost", a.m_dCost, b.m_dCost},
+             {"DeadlineDate", a.m_dDeadlineDate, b.m_dDeadlineDate},
+         })
+        EXPECT_EQ(f.original, f.loaded) << f.name;
     // The schedule values live in a structure of their own, apart from the task data, so the
     // comparison above does not cover them.
     SKJTaskSchedule const& c = m_pTask->ScheduleValues();
     SKJTaskSchedule const& d = pCopy->ScheduleValues();
-    for (auto [x, y] : {std::pair{c.m_dEarlyStart, d.m_dEarlyStart}, {c.m_dEarlyFinish, d.m_dEarlyFinish},
-                        {c.m_dLateStart, d.m_dLateStart}, {c.m_dLateFinish, d.m_dLateFinish},
-                        {c.m_dESEFSlack, d.m_dESEFSlack}, {c.m_dLSLFSlack, d.m_dLSLFSlack}})
-        EXPECT_EQ(x, y);
-    EXPECT_TRUE(b.m_bMilestone && b.m_bHaveDeadline && d.m_bIsCriticalPath);
+    for (FieldPair const& f : std::vector<FieldPair>{
+             {"EarlyStart", c.m_dEarlyStart, d.m_dEarlyStart}, {"EarlyFinish", c.m_dEarlyFinish, d.m_dEarlyFinish},
+             {"LateStart", c.m_dLateStart, d.m_dLateStart}, {"LateFinish", c.m_dLateFinish, d.m_dLateFinish},
+             {"ESEFSlack", c.m_dESEFSlack, d.m_dESEFSlack}, {"LSLFSlack", c.m_dLSLFSlack, d.m_dLSLFSlack},
+         })
+        EXPECT_EQ(f.original, f.loaded) << f.name;
+    EXPECT_TRUE(b.m_bMilestone);
+    EXPECT_TRUE(b.m_bHaveDeadline);
+    EXPECT_TRUE(d.m_bIsCriticalPath);
     // Loading also has to restore the link between the tree item and its task in both directions.
     EXPECT_EQ(pCopy->GetTreeItemMasterIn()->AsTaskIn(), pCopy);
 }
